The benefit periods editor silently covers up stored data it can't read. An existing period with an unknown pension kind opens with the first kind preselected. One without a valid disability group opens with nothing selected. A period list or annual limits of the wrong JSON type count as empty, limit amounts that aren't integers show as blank, and an index past the end looks like a cancel. Log a warning in each of these cases, so that a wrong record can be traced. Dialogs and results must stay as they are, and the warnings must not contain the stored values, which are personal data.

The editor is deliberately tolerant of bad records, but it leaves no trace when that tolerance is used. The clearest case is the pension kind in the period dialog. `findData` gives -1 for a kind that isn't among the choices, and `std::max(0, ...)` turns that into item 0. The user then sees an ordinary period with the first kind chosen, and a save probably writes that kind back. Afterwards nothing shows that the record ever held something else.

The other cases work the same way. A stored group outside the offered items leaves the combo without a selection, which looks just like a new period. `edit_annual_limits` replaces an `annual_limits` value that isn't an object with an empty one. `benefit_period_dialog` returns false for an index past the end, and its own comment says that callers treat this like a cancel. Each fallback is reasonable for the user, so I keep all of them and only make them visible to whoever investigates a wrong record.

I use Qt's categorised logging, because the file is built on Qt already and a category, `soleprop.benefits`, can be filtered separately. A message box would be the other obvious way, as `warn` already exists here. However, that box is meant for entries the user has to correct, while a damaged record is nothing the user can judge while opening a dialog. A box would also change how the dialogs behave. I leave refused entries out of the log, since the user already sees the reason for those.

The content of the messages needs care, because these are a person's pension and disability records. The warnings give the member name, the JSON type found and expected, a period's index or a count, but neither a date, a group, a kind nor an amount from the record. That is enough to find the record and see what sort of damage it has. For the type checks I add a small helper, `log_wrong_type`, which ignores null. `json_member` returns null for a missing member, and a person without periods is normal and shouldn't produce a warning.

The check of the period list belongs in `benefit_period_dialog` and not in `period_count`. The counting function is probably called from several places, including the caption, so a warning there would repeat for one damaged record. A list of the wrong type counts as zero periods, so the editor should go straight to the dialog for a new period, and the check then runs as that dialog opens. If the outer value isn't an object, only that is reported, because `json_member` then gives null for the inner list.

Two inputs show the difference. With one stored period whose `kind` is "other" and index 0, the present lines compute `std::max(0, -1)` and select item 0 without a word. The new lines select the same item and also warn that period 0 has no known pension kind. With `annual_limits` equal to `{"2026": 500000, "2027": "4000"}`, the amount for 2027 shows as an empty text both now and afterwards, because `amount_text` returns "" for a value that is not an integer. The new lines add a warning that counts 1 such limit.

Both warnings in the period dialog depend on `index >= 0`. A new period starts from an empty object, so it has neither a kind nor a group, and without this condition every click on the add button would log a false alarm. In the annual limits I count the amounts once when the dialog opens. The function that shows the amount runs on every change of the year, so a warning there would repeat while someone types.

A test should install a message handler and pin down both directions. An unknown kind at index 0 gives a single warning, and the dialog still preselects the first kind. An index of 3 in a list of 2 returns false and logs both numbers. A new period on an empty object logs nothing. It is also worth asserting that the stored kind doesn't appear in the message. If any test run treats Qt warnings as fatal, its sample records still have to be checked for such values.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <exception>
@@ -35,6 +36,19 @@
 namespace {
 
 constexpr std::string_view period_separator = "  \u00b7  ";
+
+// Warnings about stored data that this editor can't read and covers with a default. They give
+// member names, JSON types, indexes and counts but no stored value, because the records hold a
+// person's pension and disability data.
+Q_LOGGING_CATEGORY(benefit_log, "soleprop.benefits")
+
+// Logs a stored value of another JSON type than the editor reads. Null stands for a missing
+// member, which is normal and not logged.
+void log_wrong_type(const char* name, const json& value, json::value_t expected) {
+  if (value.is_null() || value.type() == expected) return;
+  qCWarning(benefit_log) << "stored" << name << "has type" << value.type_name() << "instead of"
+                         << json(expected).type_name() << "and is read as empty";
+}
 
 // A warning over a dialog of this editor; the dialog stays open.
 void warn(QWidget* parent, std::string_view title, const std::exception& error) {
@@ -101,13 +115,22 @@
       for (int group = 1; group <= 3; ++group) kind_->addItem(tr(disability_group_label(group)), group);
       // A new period reads as group 0, which is not among the items 1 to 3. findData then gives
       // -1, so nothing is selected and the placeholder asks for a group.
-      kind_->setCurrentIndex(kind_->findData(static_cast<int>(json_integer(period, "group", 0))));
+      const int stored_group = kind_->findData(static_cast<int>(json_integer(period, "group", 0)));
+      if (index >= 0 && stored_group < 0) {
+        qCWarning(benefit_log) << "period" << index << "has no valid disability group; none is selected";
+      }
+      kind_->setCurrentIndex(stored_group);
       form_->addRow(tr("Группа инвалидности"), kind_);
     } else {
       kind_->setObjectName("benefitKind");
       for (const FieldOption& option : pension_kinds()) kind_->addItem(tr(option.label), qstr(option.value));
       // Here an unknown or absent kind falls back to the first item instead of an empty selection.
-      kind_->setCurrentIndex(std::max(0, kind_->findData(qstr(json_text(period, "kind", "")))));
+      // For a stored period that hides a wrong record, so it is logged.
+      const int stored_kind = kind_->findData(qstr(json_text(period, "kind", "")));
+      if (index >= 0 && stored_kind < 0) {
+        qCWarning(benefit_log) << "period" << index << "has no known pension kind; the first one is preselected";
+      }
+      kind_->setCurrentIndex(std::max(0, stored_kind));
       form_->addRow(tr("Статус"), kind_);
     }
 
@@ -396,9 +419,16 @@
 }
 
 // A negative index adds a period. One past the end returns false without opening a dialog, which
-// callers treat like a cancel.
+// callers treat like a cancel; the log tells the two apart.
 bool benefit_period_dialog(QWidget* parent, json& periods, int index, bool employee, bool disability) {
-  if (index >= 0 && static_cast<std::size_t>(index) >= period_count(periods)) return false;
+  // A list of the wrong type counts as empty, so the editor comes here to add a first period.
+  log_wrong_type("benefit object", periods, json::value_t::object);
+  log_wrong_type("periods", json_member(periods, "periods"), json::value_t::array);
+  const std::size_t count = period_count(periods);
+  if (index >= 0 && static_cast<std::size_t>(index) >= count) {
+    qCWarning(benefit_log) << "no period at index" << index << "to change; the list holds" << count;
+    return false;
+  }
   PeriodDialog dialog(parent, periods, index, employee, disability);
   return dialog.run();
 }
@@ -450,7 +480,14 @@
   form->addRow(tr("Сумма по заявлению или справке, ₸"), amount);
 
   json limits = json_value(disability, "annual_limits", json::object());
+  log_wrong_type("annual_limits", limits, json::value_t::object);
   if (!limits.is_object()) limits = json::object();
+  // Counted once here, because the amount is shown anew at each change of the year.
+  const auto unreadable =
+      std::count_if(limits.begin(), limits.end(), [](const json& limit) { return !limit.is_number_integer(); });
+  if (unreadable > 0) {
+    qCWarning(benefit_log) << "annual limits that are no integer and show as empty:" << unreadable;
+  }
   // Looks up the typed year as a key, so a partly typed "202" finds no entry. Each change of the
   // year sets the amount again, replacing what was typed there.
   const auto show_limit_amount = [&] {
